The asset-list options can narrow the acceptance date only through --from and --to, both written as full dates. To list what was accepted in one month, quarter or year, the user must work out the first and last day by hand, and a wrong last day of February is refused. Please add an option --accepted-in that takes a day (dd-mm-rrrr), a month (mm-rrrr), a quarter (K1-rrrr to K4-rrrr) or a calendar year (rrrr) and filters on that whole period. Combining it with --from or --to should be refused. It should appear in the usage text, and --from and --to should work as before.

FilterOptions switches the date filter on when --from or --to is present. It then sets f.from and f.to through filterDate, which parses one option with ParseDate and refuses a text that is no date. An absent option falls back to 1 January 1900 or 30 December 9999. The only way to ask for a period is therefore to type its two end days.

That is awkward because the usual question about acceptance dates concerns a whole month, quarter or year. For February 2024 the user needs --from 01-02-2024 --to 29-02-2024, and the same habit applied to 2023 gives 29-02-2023, which is no date, so it ends in kBadDateText. The opposite slip is quieter: --to 30-03-2024 is a valid date and silently drops the last day of March.

The filter itself needs nothing new. AssetListFilter already holds two inclusive bounds, and a period is just a pair of such bounds. The work is to turn one short text into a first and a last day before the filter is checked. All of that can be done from the invocation, so FilterOptions still needs no open session.

I considered letting --from and --to accept shortened dates, with 03-2024 meaning the first day in one option and the last day in the other. That changes what two existing options accept, and a single month would still have to be typed twice. A separate option leaves their meaning alone and says directly what is wanted. I call it --accepted-in because the list is used both by the browser commands and by the printouts, and a general word such as period could easily clash with an option that one of those commands has for something else.

The forms can be told apart by counting dashes. No dash means a year, one dash means a month or a quarter, and any other number goes to ParseDate unchanged as a full date. The quarter is the one-dash form that starts with the letter K, in either case. The program already uses K as its code for quarterly write-offs, so the letter is at home in this domain.

Each short form is completed to its first day and parsed with ParseDate, so year and month rules stay in one place. Common/Dates.h already provides MonthBounds and YearBounds, which return the first and last day as a DateRange. I use them instead of computing month lengths here, and leap years then need no code of their own.

There is one trap in those two functions: both take a null date to mean today. If I passed them the result of a failed parse, --accepted-in 13-2024 would silently list the current month. The validity check must therefore come before the bounds are taken. That is why I move the check and its refusal out of filterDate into a small helper, requireDate, which either returns a valid date or throws. filterDate uses the same helper, so the refusal for --from and --to keeps its ValidationError and its text.

For the quarter, the number after K is read with toInt, which gives 0 for anything that is not a number. A single range test from 1 to 4 then covers K0, K5 and Kx alike. This case deserves its own message, because the shared bad-date text would not tell the user that the quarter is the faulty part. I raise it as a UsageError, as the other options do for a value outside their set. The first month of the quarter is three times its number minus two, and the last day is the end of the month two months later.

Two values show the effect. With --accepted-in 02-2024 the completed text is 01-02-2024, and the filter gets 1 February to 29 February 2024. With --accepted-in K2-2024 the completed text is 01-4-2024, which ParseDate accepts because it allows a one-digit month, and the bounds become 1 April and 30 June 2024. At present FilterOptions never looks at such an option, so neither value could reach f.from and f.to; the command line most likely refuses it as unknown.

A period sets both bounds, so --accepted-in together with --from or --to is contradictory or at best redundant. Letting one side win would hide a mistake, and intersecting them would add a rule that nobody needs. I refuse the combination with a UsageError, even when the dates happen to agree. The decision sits in a function that returns an optional DateRange, so FilterOptions just switches the date filter on when there is a range and leaves it off otherwise.

The order of the checks for the existing options should not move. When both --from and --to are bad, the present code reports --from first. I build the DateRange with braces, whose initialisers are evaluated from left to right, so --from is still parsed first. The open bounds for a missing side remain the same two dates, and CheckAssetListFilter still judges the finished filter after the dates are set.

The year form means the calendar year, because YearBounds runs from 1 January to 31 December. A firm whose fiscal year starts in another month might expect something else, but the fiscal year lives in the workplace and FilterOptions has only the invocation. The task asks for calendar years, and the comment on the helper says so. Such a firm can still give its own bounds with --from and --to.

The option also has to be in ListOptions, since that list supplies the usage text and probably decides which options a command accepts. Both the browser commands and the report output take their options from there and their filter from FilterOptions, so one entry serves both. The name is needed in the look-up, the messages and the list, so I keep it as one constant. I make it a constexpr QLatin1String instead of a QString object, so that it is ready even if a command table is built during static initialisation.

Tests should pin down the bounds for each form: a day giving the same date twice, February in a leap year and in an ordinary one, K1 and K4, a lower-case k, and a plain year. The refusals matter as much: 13-2024 must throw ValidationError and must never become the current month, K5-2024 must throw UsageError, and so must --accepted-in beside --from or --to. A last group should confirm that --from alone still ends on 30 December 9999, that --to alone still starts on 1 January 1900, and that without any date option allDates stays true.

@@ -3,7 +3,8 @@
  * list filter, and a query that joins them with a sort field. NodeOption and FilterOptions read
  * only the invocation, so they can run before a session opens. ListQuery needs the workplace,
  * because it resolves the node into the firm's asset IDs. Bad option text raises UsageError, and
- * filters or nodes that the data refuses raise ValidationError or DataError.
+ * filters or nodes that the data refuses raise ValidationError or DataError. The acceptance dates
+ * are given either by the bounds --from and --to or by one whole period, --accepted-in.
  */
 #include "app/cli/AssetListOptions.h"
 
@@ -24,19 +25,73 @@
 // Upper bound for the node IDs of every tree option.
 constexpr int kMaxId = std::numeric_limits<int>::max();
 
-// A date of the filter; a text that is no date is refused as the filter dialog refuses it.
+// The option that names one whole period of acceptance, in place of --from and --to.
+constexpr QLatin1String kAcceptedIn("accepted-in");
+
+// The date that `text` gives for the option `name`; a text that is no date is refused as the
+// filter dialog refuses it, with the shared bad-date text prefixed by the option's name.
+QDate requireDate(const QString& name, const QString& text)
+{
+    const QDate d = ParseDate(text);
+    if (!d.isValid())
+        throw ValidationError(QStringLiteral("--%1: ").arg(name) + kBadDateText);
+    return d;
+}
+
+// One bound of the filter's dates, from --from or --to.
 QDate filterDate(const Invocation& inv, const QString& name, const QDate& open)
 {
     // An absent option yields the open bound that the caller passes in.
     const auto text = inv.value(name);
     if (!text)
         return open;
-    // A date that fails to parse is refused with the shared bad-date text, prefixed by the
-    // option's name.
-    const QDate d = ParseDate(*text);
-    if (!d.isValid())
-        throw ValidationError(QStringLiteral("--%1: ").arg(name) + kBadDateText);
-    return d;
+    return requireDate(name, *text);
+}
+
+// The first and last day of the period that --accepted-in names: a day (dd-mm-rrrr), a month
+// (mm-rrrr), a quarter (K1-rrrr to K4-rrrr) or a calendar year (rrrr).
+DateRange periodBounds(const QString& text)
+{
+    // The number of dashes tells the forms apart. A short form is completed to its first day
+    // and checked before its bounds are taken, because MonthBounds and YearBounds read a null
+    // date as today.
+    const QLatin1Char dash('-');
+    const auto dashes = text.count(dash);
+    if (dashes == 0)
+        return YearBounds(requireDate(kAcceptedIn, QStringLiteral("01-01-") + text));
+    if (dashes == 1 && text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        // A quarter that is no number reads as 0 and is refused with the others out of range.
+        const int quarter = text.section(dash, 0, 0).mid(1).toInt();
+        if (quarter < 1 || quarter > 4)
+            throw cmdline::UsageError(
+                QStringLiteral("--%1: oczekiwano kwartału od K1 do K4").arg(kAcceptedIn));
+        const QString firstDay =
+            QStringLiteral("01-%1-%2").arg(3 * quarter - 2).arg(text.section(dash, 1));
+        const QDate first = requireDate(kAcceptedIn, firstDay);
+        return {first, MonthBounds(first.addMonths(2)).last};
+    }
+    if (dashes == 1)
+        return MonthBounds(requireDate(kAcceptedIn, QStringLiteral("01-") + text));
+    const QDate day = requireDate(kAcceptedIn, text);
+    return {day, day};
+}
+
+// The acceptance dates that the options ask for; nothing when no date option is given.
+std::optional<DateRange> acceptanceDates(const Invocation& inv)
+{
+    const bool bounded = inv.has(QStringLiteral("from")) || inv.has(QStringLiteral("to"));
+    if (const auto period = inv.value(kAcceptedIn)) {
+        // The period sets both bounds, so a bound given beside it is refused.
+        if (bounded)
+            throw cmdline::UsageError(
+                QStringLiteral("opcji --%1 nie można łączyć z --from ani --to").arg(kAcceptedIn));
+        return periodBounds(*period);
+    }
+    if (!bounded)
+        return std::nullopt;
+    // Either bound alone is enough; with --from alone, the end is 30 December 9999.
+    return DateRange{filterDate(inv, QStringLiteral("from"), QDate(1900, 1, 1)),
+                     filterDate(inv, QStringLiteral("to"), QDate(9999, 12, 30))};
 }
 
 } // namespace
@@ -98,11 +153,11 @@
         f.withoutPlans = !f.withPlans;
     }
     f.showDepreciated = !inv.flag(QStringLiteral("hide-depreciated"));
-    // Either bound alone turns the date filter on; with --from alone, the end is 30 December 9999.
-    if (inv.has(QStringLiteral("from")) || inv.has(QStringLiteral("to"))) {
+    // Any of --from, --to and --accepted-in turns the date filter on.
+    if (const auto dates = acceptanceDates(inv)) {
         f.allDates = false;
-        f.from = filterDate(inv, QStringLiteral("from"), QDate(1900, 1, 1));
-        f.to = filterDate(inv, QStringLiteral("to"), QDate(9999, 12, 30));
+        f.from = dates->first;
+        f.to = dates->last;
     }
     // A final check of the assembled filter; its refusal text is thrown as DataError.
     if (const auto refusal = CheckAssetListFilter(f))
@@ -147,6 +202,8 @@
             opt(l("hide-depreciated"), "", "bez środków umorzonych"),
             opt(l("from"), "dd-mm-rrrr", "data przyjęcia od"),
             opt(l("to"), "dd-mm-rrrr", "data przyjęcia do"),
+            opt(kAcceptedIn, "OKRES",
+                "data przyjęcia w okresie: dd-mm-rrrr, mm-rrrr, K1-rrrr do K4-rrrr albo rrrr"),
             opt(l("sort"), "POLE", "pole sortowania (domyślnie OKRESLENIE)")};
 }
 
